On a host with very long buffers, an event list entered right before its block makes blocksRun() report that blocks have stopped between buffers, so a change can cost a silent block. Such playback should count as running, even if a real stop is then noticed somewhat later.

enterBlock() stores only the most recent gap in blockGapNanos_, and blocksRun() allows four times that gap, clamped between 250 ms and 2 s. The audio thread calls enterBlock() at the top of every event list as well as every block. When a list comes directly before its block, the last stored gap is the tiny one between those two calls, so the host's real period is lost just before the long wait begins.

Take a period of 400 ms with the list 20 µs ahead of the block. At present the block stores 20,000 ns, four times that is 80 µs, and the clamp raises it to 250 ms. A query 300 ms after the block therefore returns false although the host is still playing, and a change made with the engine held at that point can collide with the next block. With the new rule the list stores about 400 ms, the block keeps half of it, 200 ms, and the allowance becomes 800 ms, so the same query returns true.

Raising kLeastQuietNanos would also cover this case, but it would delay the detection of a stop for all hosts with short buffers. Keeping the larger of the new gap and half the stored one adapts to the host, and needs no state beyond the existing atomic. I cap the stored value at 500 ms, since four times that already reaches kMostQuietNanos. Without the cap, a pause of a minute would take many blocks to fade. With it, three short gaps bring the allowance back to 250 ms, where today one is enough. A stop right after resuming is therefore noticed later, which I accept.

The memory is short on purpose: several short event lists before one block still wear the long gap down. A test can pass timestamps to enterBlock(int64_t), calling leaveBlock() after each entry, so that list and block pairs lie 400 ms apart and the last block began 300 ms ago. tryHoldIdle() should then return false. A second case should pin down that the allowance returns to 250 ms after a long pause followed by three short gaps.

@@ -28,6 +28,18 @@
 // change made with the engine held then would cost a silent block.
 constexpr int64_t kLeastQuietNanos = 250'000'000;
 constexpr int64_t kMostQuietNanos = 2'000'000'000;
+constexpr int64_t kQuietGaps = 4;
+// A longer gap would change nothing under kMostQuietNanos, and is most
+// likely a pause of the host: capped, it is forgotten within a few blocks.
+constexpr int64_t kLongestGapNanos = kMostQuietNanos / kQuietGaps;
+
+// The gap to judge the host by. An event list may come right before its
+// block, so the last gap alone can be microseconds while the host's buffers
+// are far apart: a long gap counts on, halved with every shorter one.
+int64_t gapToKeep(int64_t keptNanos, int64_t gapNanos) noexcept
+{
+    return std::min(std::max(gapNanos, keptNanos / 2), kLongestGapNanos);
+}
 
 // The loading side's wait for a block: a block rendered back to back (an
 // offline host) comes within microseconds, one in real time within a few
@@ -53,8 +65,10 @@
 bool Handover::enterBlock(int64_t nowNanos) noexcept
 {
     const int64_t last = lastBlockNanos_.load(std::memory_order_relaxed);
-    if (last != 0)
-        blockGapNanos_.store(nowNanos - last, std::memory_order_relaxed);
+    if (last != 0) {
+        const int64_t kept = blockGapNanos_.load(std::memory_order_relaxed);
+        blockGapNanos_.store(gapToKeep(kept, nowNanos - last), std::memory_order_relaxed);
+    }
     lastBlockNanos_.store(nowNanos, std::memory_order_relaxed);
     audioThread_.store(thisThread(), std::memory_order_relaxed);
     uint8_t expected = kFree;
@@ -77,7 +91,7 @@
     const int64_t last = lastBlockNanos_.load(std::memory_order_relaxed);
     if (last == 0)
         return false;
-    const int64_t quiet = std::clamp(4 * blockGapNanos_.load(std::memory_order_relaxed), kLeastQuietNanos,
+    const int64_t quiet = std::clamp(kQuietGaps * blockGapNanos_.load(std::memory_order_relaxed), kLeastQuietNanos,
                                      kMostQuietNanos);
     return nowNanos - last < quiet;
 }
